While an archive is read, every file open in the process returns the archive's own descriptor, however often it is asked. Hand the archive out once per reading and refuse any other open with a proper errno, so that nothing else can take it for its own file and close it.

Both `open` and `open64` return `g_archive` unconditionally. Whoever opens a file after the library has opened the archive therefore gets the same descriptor number again. That second opener believes it owns the descriptor and will sooner or later close it, which takes the archive away from the library in the middle of reading. If the archive has already been closed, the number is stale and may even belong to something else by then. When `g_archive` is still -1, both functions report failure but leave `errno` as it was, so an error message built from it would be misleading.

Suppose the archive is descriptor 5. Under the present lines the first `open` returns 5, and so do the second and the third. With the change the first returns 5, and each later one returns -1 with `errno` set to `EACCES`. A call made before any archive has been set returns -1 in both versions, but now it sets `errno` as well. I choose `EACCES` because it is an ordinary failure of `open` and fits a process in which no other file can be opened.

I let the handover itself clear `g_archive`, using `std::exchange`. Resetting the variable after the library's opening call would also work, but then a second open during that call would still get the shared descriptor. Returning a `dup` of the descriptor would avoid the double close, but the two descriptors would share one file offset, and the caller would still receive an archive in place of the file it asked for. The rule is the same for `open` and `open64`, so it goes into one function beside `g_archive`, and the comments there and above the replacements have to say that the archive is given only once.

This relies on chmlib opening the file a single time per archive, which is how `chm_open` works as far as I know, but it should be checked against the version in use. `ForEachObject` returns to reader_main.cpp whether the archive was read whole, and that result should stay as it is for good archives. A test should read an archive, then call `open` and expect -1 with `EACCES`. It should also read two archives in turn, to show that each reading gets its own descriptor.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace veyra {
 namespace {
@@ -15,9 +17,18 @@
 constexpr off_t kPlaceOfFirstSection = 0x38;
 constexpr off_t kFileSizeInFirstSection = 8;
 
-/// The archive that is being read. The library opens it by a name, and hands nothing on to `open`
-/// that could tell of it.
+/// The archive that is to be read, until it is handed out. The library opens it by a name, and
+/// hands nothing on to `open` that could tell of it.
 int g_archive = -1;
+
+/// Hands the archive to the first that opens a file, and refuses all others: a second owner of
+/// the descriptor would close it while the library still reads.
+int HandOutArchive() {
+  if (g_archive < 0) {
+    errno = EACCES;
+  }
+  return std::exchange(g_archive, -1);
+}
 
 std::optional<std::uint64_t> NumberAt(int archive, off_t place) {
   std::array<unsigned char, 8> bytes{};
@@ -83,16 +94,16 @@
 
 }  // namespace veyra
 
-// In place of the C library's: whatever the library behind an archive opens, it is given the
-// archive that is open already, for no other can be opened any more.
+// In place of the C library's: the library behind an archive is given, once, the archive that is
+// open already, for no other can be opened any more. Whatever else is opened is refused.
 extern "C" {
 
 int open(const char*, int, ...) {
-  return veyra::g_archive;
+  return veyra::HandOutArchive();
 }
 
 int open64(const char*, int, ...) {
-  return veyra::g_archive;
+  return veyra::HandOutArchive();
 }
 
 }  // extern "C"
